When a Go type embeds a generic type whose type arguments come from another package, the recorded base is wrong: embedding `Base[pkg.T]` yields `T]` instead of the embedded type. We want the embedded type's own name with its type arguments as written, so `*pkg.Base[other.T]` yields `Base[other.T]`. Otherwise the extends list shows a broken fragment and loses the real base.

`_go_embedded_bases` takes the text of the type node, strips blanks and leading `*`, and then cuts everything up to the last dot, found with `name.rfind('.')`. That works for `*pkg.Base`, where the only dot separates the package from the type. It fails once the type has type arguments, because the last dot may then belong to a package inside the brackets. `synthesize_types.cpp` stores this list as the `extends` entry of a record, so the damaged text goes straight into the output.

For `Base[pkg.T]`, the present lines find the dot after the inner `pkg` and return `T]`. For `*pkg.Base[other.T]` they drop the star, find the dot after `other`, and again return `T]`. Under the new lines the first text stays `Base[pkg.T]`, since no dot stands before its type arguments, and the second becomes `Base[other.T]`. Plain `*pkg.Base` still gives `Base`, and `pkg.Base[T]` still gives `Base[T]`, because its only dot is already the package dot.

I keep the type arguments instead of dropping them. `Base[T]` comes through whole today, so dropping them would change results that are already right. The package qualifiers inside the arguments also stay as written, because removing them would mean rewriting the text, whereas the name can remain a plain view into `raw`. The trimming moves into a helper, `embedded_type_name`, next to the other text strippers, so the loop over shapes stays short.

The simpler route is to search for the package dot before the first `[`. However, that changes texts in which a bracket opens the type: `[]pkg.T` gives `T` today and would become `[]pkg.T`. Such a text can probably reach this code through interface elements. So I look only at a bracket group that ends the text, and walk back from the final `]` while counting depth until its matching `[` is found. The dot search then covers only what precedes that bracket. Counting depth matters for nested arguments: in `pkg.Base[a.List[b.T]]`, stopping at the nearest `[` would leave `a.List` in the searched part, and the result would be `List[b.T]]`. If the text does not end in `]`, or the brackets do not balance, `head` stays at the full size and the last dot decides as before.

A test should pin `Base[pkg.T]`, `*pkg.Base[other.T]`, a nested case such as `pkg.Base[a.List[b.T]]` giving `Base[a.List[b.T]]`, and a case with several arguments such as `Pair[a.K, b.V]`, which comes out as `V]` today and should stay whole. It should also keep `*pkg.Base` and `pkg.Base[T]` as guards for the results that are already right. The signature and the empty-name check stay the same, so callers need no adjustment.

@@ -43,6 +43,28 @@
     if (s.starts_with(kw)) s.remove_prefix(kw.size());
     s = text::strip(s);
   }
+  return s;
+}
+
+// The name of an embedded Go type from its text, without pointer marks and package. Type arguments
+// stay as written, with the packages inside them: "*pkg.Base[other.T]" gives "Base[other.T]".
+std::string_view embedded_type_name(std::string_view s) {
+  s = text::lstrip_chars(text::strip(s), "*");
+  // head ends where the bracket group that closes the text opens, so a dot inside that group is not
+  // taken for the one after the package. Without such a group head covers the whole text.
+  size_t head = s.size();
+  if (s.ends_with(']')) {
+    int depth = 0;
+    for (size_t i = s.size(); i-- > 0;) {
+      if (s[i] == ']') {
+        ++depth;
+      } else if (s[i] == '[' && --depth == 0) {
+        head = i;
+        break;
+      }
+    }
+  }
+  if (size_t dot = s.substr(0, head).rfind('.'); dot != std::string_view::npos) s.remove_prefix(dot + 1);
   return s;
 }
 
@@ -317,9 +339,8 @@
       if (nodes::null(type_node) && ts_node_named_child_count(m) > 0) type_node = ts_node_named_child(m, 0);
       if (nodes::null(type_node)) continue;
       std::string raw = nodes::text(type_node, source);
-      std::string_view name = text::lstrip_chars(text::strip(raw), "*");
-      // The pointer mark and the package go: "*pkg.Base" gives "Base".
-      if (size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(dot + 1);
+      // The pointer mark and the package go: "*pkg.Base" gives "Base". The name is a view into raw.
+      std::string_view name = embedded_type_name(raw);
       if (!name.empty()) out.emplace_back(name);
     }
   }
